The explode effect picks between four near-identical calls for each combination of pattern and filter, and its cell walk then repeats that choice in paired compile-time conditions. This makes the rules for skipping a cell hard to read and easy to break. Simplify this so the walk states each skip rule once. Every frame must stay the same, and a step with zero uniform progress must still leave the buffer untouched.

`execute` currently ends in a nested branch that calls `fling` four times with the same three arguments. The calls differ only in the two booleans `Identity` and `Filtered`. Inside `fling` those booleans come back as mixed conditions: `Identity && g <= 0.0f` returns early, `Filtered && !fp->accepts(...)` skips a cell, and `!Identity && a <= 0.0f` skips a cell again. The rule "no progress, nothing happens" is therefore written twice, and a reader has to work through the combinations to see that it is one rule. `g` is also computed through `pattern.alpha(0, 0)` when there is a real pattern, and that value is then never used.

The two variants really differ in one thing: where a cell's progress comes from. I let `execute` decide that and pass `fling` a callable. Without a pattern the callable returns the single value `g`, and with a pattern it asks `pattern.alpha(s.x, s.y)`. As `fling` is a template over the callable's type, the uniform case still gets its own instantiation and does not call `pattern.alpha` for each cell. Making the pattern choice a run-time flag inside the loop would also remove the template booleans, but it would keep the branching in the walk, which is what I want to get rid of.

The filter does not need a template parameter. `execute` already sets `fp` to null when the filter selects everything, so `fp && !fp->accepts(...)` says the same as `Filtered`. The cost is one null test per cell on a pointer that does not change during the walk, and I accept that for two instantiations instead of four.

The early return for uniform progress has to stay, and it moves to `execute`. Dropping it and relying on the per-cell test would draw the same frame, but it would walk every shard and call `accepts` on each cell, and a filter can hold a caller's predicate. The order inside the loop also stays: filter first, then progress. With no pattern and progress 0.0, today `fling<true, ...>` returns before its loop; afterwards `execute` returns before calling `fling`. With progress 0.5, `a` is 0.5 for each accepted cell in both versions, and the new `a <= 0.0f` test never fires. With a radial pattern, a cell whose alpha is 0.0 is skipped and one at 0.25 goes on to be blanked, as now. A NaN progress fails `<= 0.0f` in both versions, so it still reaches the blanking code.

The generator is still copied from `rng_` at the start of the walk, and the same cells get past the skips in the same order, so a seeded explosion should draw the same debris. A test should pin seeded frames for the four combinations of pattern and filter. It should also check that a step with zero uniform progress leaves the buffer unchanged and does not consult the filter's predicate. The comment above `fling` describes the boolean specialisation, so it has to be rewritten too.

@@ -75,11 +75,11 @@
         const FilterProcessor* fp = filter_processor();
         if (fp && fp->selects_all()) fp = nullptr;
         if (pattern.is_identity()) {
-            if (fp) fling<true, true>(buf, pattern, fp);
-            else fling<true, false>(buf, pattern, fp);
+            const float g = pattern.alpha(0, 0);
+            if (g <= 0.0f) return;
+            fling(buf, fp, [g](const Shard&) { return g; });
         } else {
-            if (fp) fling<false, true>(buf, pattern, fp);
-            else fling<false, false>(buf, pattern, fp);
+            fling(buf, fp, [&pattern](const Shard& s) { return pattern.alpha(s.x, s.y); });
         }
     }
 
@@ -88,19 +88,18 @@
     }
 
 private:
-    // The step's walk, specialised for the common cases: one progress for every cell (no
-    // pattern) and no filter.
-    template <bool Identity, bool Filtered>
-    void fling(Buffer& buf, const PreparedPattern& pattern, const FilterProcessor* fp) {
+    // The step's walk over the cells `fp` selects (null: every cell). `progress(shard)` gives
+    // the progress of a shard's cell; it is a template parameter so that the uniform case (no
+    // pattern) costs no call per cell.
+    template <typename Progress>
+    void fling(Buffer& buf, const FilterProcessor* fp, Progress progress) {
         Rng rng = rng_;
-        const float g = pattern.alpha(0, 0);
-        if (Identity && g <= 0.0f) return;
         const Rect frame = buf.area;
         for (const Shard& s : *shards_) {
             Cell& cell = buf.content[s.index];
-            if (Filtered && !fp->accepts(Position{s.x, s.y}, cell)) continue;
-            const float a = Identity ? g : pattern.alpha(s.x, s.y);
-            if (!Identity && a <= 0.0f) continue;
+            if (fp && !fp->accepts(Position{s.x, s.y}, cell)) continue;
+            const float a = progress(s);
+            if (a <= 0.0f) continue;
             const Color fg = cell.fg;
             cell.set_char(' ');
             cell.fg = Color::named(Color::Black);
